The tests of the switch between upstream and downstream weighting miss some cases: inflow at Froude number exactly 1, outflow just above 1, and surface point weights in moving water. Cover these, with both flow directions for the point weights, so that a reversed sign or side is caught.

The table for `FroudeUpwindWeight` pairs a flux sign with a Froude number, but two pairs near the switch are absent. At exactly 1 it has the outflow row, which expects `Q`, and no inflow row. At 1.25 it has the inflow row, which expects `0.95 * Q * 0.5 + 0.05 * Q`, and no outflow row. `SurfacePointWeight` is probably checked with water at rest only, where the side of a point cannot matter, so a swapped upstream and downstream side would go unnoticed there.

The two missing values follow from the neighbouring rows. The row at exactly 1 is commented as the subcritical weight unblended, so an inflow must get the 5 % floor. With `Q` equal to 10, that is 0.5, against 10 for the outflow. At 1.25 the upstream side takes the blended weight, 5.25 for an inflow of 10, so an outflow of 10 should stay at 0.5. A function that treats exactly 1 as supercritical for inflow only, or that blends both signs above 1, passes the present rows but fails the new ones.

For the point weights I compare the two sides of one column rather than pin numbers. The declaration of `SurfacePointWeight` promises a weight by the angle to the velocity, towards upstream points in subcritical columns and downstream points in supercritical ones. It does not give the formula, so exact values would rest on a guess. With `u` at 1 and `Fr` at 0.2, the points at `i` = 0 must outweigh those at `i` = 1. At `Fr` 2.0 the order reverses, and with `u` at -1 both orders swap again. A constant weight of 0.5 gives a difference of 0 and fails the strict comparison.

A single column is enough, because its four corner points give two upstream and two downstream points. Running over both values of `j` checks each pair along the flow. I leave Froude number 1 out of this comparison, because the declaration does not say which side wins there. The Froude number is set directly in `Bfroude`, so the check does not depend on the column hydraulics.

@@ -24,7 +24,9 @@
         {-Q, 0.3, Q},                          // outflow, subcritical
         {-Q, 0.75, 0.95 * Q * 0.5 + 0.05 * Q},  // outflow in the blend below 1
         {-Q, 1.0, Q},                          // exactly 1: the subcritical weight unblended
+        {Q, 1.0, 0.05 * Q},                    // and for an inflow
         {Q, 1.25, 0.95 * Q * 0.5 + 0.05 * Q},  // inflow in the blend above 1
+        {-Q, 1.25, 0.05 * Q},                  // outflow in the blend above 1 stays at 5 %
         {-Q, 2.0, 0.05 * Q},
         {0.0, 2.0, 0.0},
     };
@@ -99,6 +101,24 @@
     for (double Fr : {0.2, 1.0, 2.0}) {
         m.flow.Bfroude[m.grid.Cbedcell[1]] = Fr;
         for (long i = 0; i <= 2; ++i) EXPECT_NEAR(SurfacePointWeight(m, 1, i, 2), 0.5, 1e-12);
+    }
+}
+
+// Flowing water along i, either way: the upstream points of the column weigh more than the
+// downstream ones when it is subcritical, and less when it is supercritical.
+TEST(SurfacePointWeight, FlowingWaterWeighsTheSidesByTheFroudeNumber) {
+    test::FlowCase fc(1, 1, 2);
+    Model& m = fc.m;
+    for (double u : {1.0, -1.0}) {
+        fc.fill(m.flow.Cu, [u](int) { return u; });
+        const long up = u > 0.0 ? 0 : 1;
+        for (double Fr : {0.2, 2.0}) {
+            m.flow.Bfroude[m.grid.Cbedcell[1]] = Fr;
+            for (long j = 0; j <= 1; ++j) {
+                const double diff = SurfacePointWeight(m, 1, up, j) - SurfacePointWeight(m, 1, 1 - up, j);
+                EXPECT_GT(Fr < 1.0 ? diff : -diff, 0.0) << u << " " << Fr << " " << j;
+            }
+        }
     }
 }
 
